Several settings-screen tests claim that an action saves nothing, but they only compare the modification time of config.json after 30 or 50 ms. The state may hold a save back for up to 500 ms, and a save of unchanged settings never touches the file, so both go unnoticed. Make these checks reliable for opening the screen, a refused login item, a cancelled language choice and Browse. Also cover hiding and showing the screen, an unknown saved language, and cancelling each other language on the menu. The one-key-per-switch check should also notice a key that disappears from the stored settings.

The checks that say "nothing is written" all have the same form. They note `QFileInfo(...).lastModified()` of the settings file, perform the action, pause for 50 ms or 30 ms, and compare the time again. That is only sound if every save reaches the file within the pause and every save alters the file's time. Neither condition holds in this program.

The first condition fails because `AppState` writes config.json at most once per `kConfigSaveIntervalMs`, which is 500. A save that comes soon after another one is kept for a timer. The second fails because `ConfigManager::save` does not write bytes equal to the last ones it wrote, so a superfluous save of unchanged settings leaves no mark on the disk.

The refused login item shows the first problem most clearly. The test calls `flushConfigSave()` so that the analytics change is on disk, then takes the time and clicks. Suppose the click wrongly saved `startAtLogin` as true 10 ms after that flush. The write would probably be held until about 500 ms, while the test looks after roughly 60 ms. The time still equals `before`, `storedConfig()->startAtLogin` is still false, and the test passes although the wrong save is on its way.

The cancelled language shows the second problem. Its comment says that cancelling must not write "not even the same settings again", and gives that as the reason for comparing the time instead of the contents. But a save with `appLanguage` still "en" produces the same bytes, and those are skipped, so the time does not move either. The check cannot detect the very case that its comment names.

Simply raising the pauses above 500 ms would address the first problem only, and it would make each check take more than half a second. The state already offers better evidence. It emits `configSaved` whenever `saveConfig()` has run, whether or not the file could be written, and `flushConfigSave()` returns a value only when a write was waiting. Together they cover delayed saves and saves without a change.

I therefore put the question into one small class, `SaveWatch`. Its constructor flushes whatever an earlier step left waiting, clears the spy, and then notes the file's bytes and time. `nothingSaved()` pauses for 50 ms, reads the number of announcements, flushes, and finally compares the bytes and the time. It returns a `::testing::AssertionResult`, so a failure says which of these signs was found instead of printing two dates.

The order inside the constructor matters. If the spy were not cleared after the flush, an announcement made during that flush could count against the action under test. If the bytes were taken before the flush, an earlier legitimate change would look like a new one. In `nothingSaved()` the announcements are counted before the flush for the same reason, so that the flush cannot add to them.

The file comparison stays, so no existing check gets weaker. It also catches a write that bypasses the state. An empty or missing file is reported as a failure, because two invalid times would otherwise compare equal and prove nothing. The 50 ms pause stays too, now only to let answers from other threads arrive. It no longer has to outlast the save interval.

With the values from the login example, the new lines give a different result. The wrong save is announced as soon as it is made, so the count is 1 after the pause and `nothingSaved()` fails with "1 save(s) announced". For a repeated save after Cancel the count is also 1, although the bytes and the time are unchanged. For a correct program the count is 0, nothing is waiting, and the check passes.

`changedKeys` has a related gap, which its own comment admits: it walks only `after`. Going from {a: 1, b: 1} to {a: 2} gives just a, so a switch that dropped b from the stored settings would satisfy a check for exactly one changed key. Walking `before` as well, for keys that `after` lacks, gives a and b. The documented example, from {a: 1, b: 1} to {a: 2, b: 1, c: 0}, still gives a and c.

Because other checks now depend on `SaveWatch`, it gets a test of its own. A quiet state has to pass. A bare `saveConfig()` with nothing changed has to be seen. The same goes for an `update` that follows another one directly and may therefore be waiting for the interval. Without this test, a watch that always answered yes would go unnoticed, which is the same kind of weakness I am removing.

Some situations have no check for unwanted saves today, and they are cheap to cover now. Browse is only checked by reading the stored roots right after the first answer, so I watch across both the chosen folder and the cancelled dialog. An unknown saved language must stay "pt" in the file and must not be replaced just because the menu has no entry for it. In that test the check for a missing alert now also comes after the pause, so a late question would be noticed.

Two more tests are new. One hides the screen, changes the stock sites elsewhere and shows the screen again: the screen has to pick up "later.com", and neither hiding nor showing may save. I wait until the outside change is stored before starting the second watch, so it cannot be confused with the screen's own behaviour. The other goes through `LanguageSection::languages()` and cancels every language except "en", so the question is pinned for the whole menu and not only for "de".

In the opening test, the 20 ms wait before the screen is made stays, because the login item's file is still compared by time alone and its clock needs to advance. The remaining risk is a save that the state's own start-up makes late, while the watch is already running. From the state's interface I expect none, because loading and aligning the login item probably finish inside `start`. If one did appear there, it would be a real unwanted save, and the failure message would say so.

@@ -2,7 +2,8 @@
  * Works the settings screen through its own controls and compares the widgets, the screen's state,
  * the stored settings and the queued analytics events. Saves may reach the disk after the click
  * that caused them, so the tests wait for the stored settings to match; where nothing may be
- * written they compare the file's modification time after a short pause. Key store answers can be
+ * saved they ask the state as well as the file, since a save may still be waiting for its turn or
+ * may leave the file as it was. Key store answers can be
  * held back or refused, and relaunches and quits are only recorded, so failures and races can be
  * played through in one process. One test uses the popover's fixture instead, and the last one
  * needs a process whose interface language is German.
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,17 +64,82 @@
     return view.findChild<T*>();
 }
 
-// Every key of `after` that differs from `before`.
+// Every key that is new or different in `after`, then every key that `after` has lost.
 QStringList changedKeys(const Json& before, const Json& after) {
-    // Only `after` is walked, so a key that has gone away is not listed. Going from {a: 1, b: 1}
-    // to {a: 2, b: 1, c: 0} gives a and c.
+    // Going from {a: 1, b: 1} to {a: 2, b: 1, c: 0} gives a and c; going to {a: 2} gives a and b.
     QStringList keys;
     for (auto it = after.begin(); it != after.end(); ++it)
         if (!before.contains(it.key()) || before[it.key()] != it.value()) keys.append(QString::fromStdString(it.key()));
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key())) keys.append(QString::fromStdString(it.key()));
     return keys;
 }
 
+// Looks for any save of the settings from its construction on. The file alone does not show every
+// save in time: one that follows another within AppState::kConfigSaveIntervalMs is written only at
+// the end of that interval, and one that changes nothing is never written, because the same bytes
+// are not written twice. So the state's announcement of a save and a write still waiting count too.
+class SaveWatch {
+public:
+    explicit SaveWatch(AppState& state)
+        : m_state(state), m_path(state.configManager().configURL()), m_saves(&state, &AppState::configSaved) {
+        // What an earlier step left waiting is written first, so it is not taken for a new save.
+        m_state.flushConfigSave();
+        m_saves.clear();
+        m_bytes = bytes();
+        m_time = QFileInfo(m_path).lastModified();
+    }
+
+    // Succeeds when nothing was saved; a failure names the sign of the save.
+    ::testing::AssertionResult nothingSaved() {
+        // Time for answers from other threads. It need not outlast the save interval, as a save is
+        // announced when it is made and not when it is written.
+        QTest::qWait(50);
+        const auto announced = m_saves.count();
+        const bool waiting = m_state.flushConfigSave().has_value();
+        if (m_bytes.isEmpty()) return ::testing::AssertionFailure() << "no settings file to compare with";
+        if (announced > 0) return ::testing::AssertionFailure() << announced << " save(s) announced";
+        if (waiting) return ::testing::AssertionFailure() << "a save was waiting to be written";
+        if (bytes() != m_bytes) return ::testing::AssertionFailure() << "the settings file has other contents";
+        if (QFileInfo(m_path).lastModified() != m_time)
+            return ::testing::AssertionFailure() << "the settings file was written again";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QByteArray bytes() const {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    AppState& m_state;
+    QString m_path;
+    QSignalSpy m_saves;
+    QByteArray m_bytes;
+    QDateTime m_time;
+};
+
 }  // namespace
+
+// Other tests rest on SaveWatch, so it has to tell a quiet state from the two kinds of save that a
+// short look at the file would miss.
+TEST_F(SettingsFixture, TheSaveWatchSeesRepeatedAndWaitingSaves) {
+    start(Config::defaultValue());
+    SaveWatch quiet(*m_state);
+    EXPECT_TRUE(quiet.nothingSaved());
+
+    // Nothing has changed, so the file stays as it is and only the announcement tells.
+    SaveWatch repeated(*m_state);
+    m_state->saveConfig();
+    EXPECT_FALSE(repeated.nothingSaved());
+
+    // The second change comes right behind the first, so its write may have to wait.
+    m_state->update([](Config& c) { c.showPopupAfterDownload = false; });
+    SaveWatch waiting(*m_state);
+    m_state->update([](Config& c) { c.bringPremiereToFront = false; });
+    EXPECT_FALSE(waiting.nothingSaved());
+    EXPECT_FALSE(storedConfig()->bringPremiereToFront) << "the watch writes what was waiting";
+}
 
 TEST_F(SettingsFixture, OpeningFillsTheFieldsAndWritesNothing) {
     // The key goes straight into the memory store, under the service and account named by the
@@ -80,13 +147,12 @@
     ASSERT_TRUE(m_keyStore->memory.store({{"service", KeychainHelper::kService}, {"account", KeychainHelper::kClaudeApiKeyAccount}},
                                          "", "k1"));
     start(seeded());
-    const QString configPath = m_configManager->configURL();
     const QString entry = autostartFolder() + "/kestrune.desktop";
     ASSERT_TRUE(QFileInfo::exists(entry)) << "the state aligned the login item at start";
-    const QDateTime configTime = QFileInfo(configPath).lastModified();
+    SaveWatch saves(*m_state);
     const QDateTime entryTime = QFileInfo(entry).lastModified();
-    // Moves the clock past the times just noted, so that a write during opening would show as a
-    // later one.
+    // Moves the clock past the time just noted, so that a write of the login item during opening
+    // would show as a later one.
     QTest::qWait(20);
 
     // By default open waits for the key store's first answer, which is why "k1" can be expected
@@ -115,10 +181,9 @@
     view.selectTab(SettingsTab::classification);
     EXPECT_EQ(section<ClaudeClassificationSection>(view)->keyField()->text(), "k1");
 
-    // Time for a delayed save or report to arrive; without it the checks below could pass before
-    // the unwanted write happens.
-    QTest::qWait(50);
-    EXPECT_EQ(QFileInfo(configPath).lastModified(), configTime);
+    // Comes first because it pauses: an unwanted report or login-item call gets time to arrive
+    // before the checks that follow.
+    EXPECT_TRUE(saves.nothingSaved());
     EXPECT_EQ(QFileInfo(entry).lastModified(), entryTime) << "no login-item call";
     EXPECT_TRUE(queuedEventTypes().isEmpty());
     EXPECT_EQ(view.languageAlert(), nullptr);
@@ -246,6 +311,27 @@
     EXPECT_FALSE(stored.showPopupAfterDownload);
 }
 
+// A screen that is shown again copies the live settings anew. Neither hiding it nor showing it is a
+// change by the user, so neither may save.
+TEST_F(SettingsFixture, HidingAndShowingAgainTakesInChangesAndSavesNothing) {
+    start(Config::defaultValue());
+    SettingsView& view = open();
+    EXPECT_TRUE(view.state().customStockWebsites.isEmpty());
+    SaveWatch hiding(*m_state);
+    view.hide();
+    EXPECT_TRUE(hiding.nothingSaved());
+
+    m_state->update([](Config& c) { c.stockWebsites.append("later.com"); });
+    // The change has to be stored before the second watch starts, or it would count as the
+    // screen's own.
+    ASSERT_TRUE(waitFor([&] { return storedConfig()->stockWebsites.contains("later.com"); }));
+    SaveWatch showing(*m_state);
+    view.show();
+    EXPECT_TRUE(waitFor([&] { return view.state().customStockWebsites == QStringList{"later.com"}; }));
+    EXPECT_TRUE(showing.nothingSaved());
+    EXPECT_EQ(storedConfig()->stockWebsites, Config::builtInStockWebsites() + QStringList{"later.com"});
+}
+
 // The projects folders list as they stand: a folder renamed in its place while the program runs is
 // followed there, in the list and the stored settings; one that is not there (removed, renamed
 // while the program was not running, its disk away) says so, and says so no longer once it is back.
@@ -324,15 +410,15 @@
     SettingsView other(failingContext, [] {});
     other.show();
     QCheckBox* otherBox = other.findChild<WindowBehaviorSection*>()->toggle(SettingsFlag::startAtLogin);
-    const QDateTime before = QFileInfo(m_configManager->configURL()).lastModified();
+    SaveWatch saves(*m_state);
     otherBox->click();
     EXPECT_TRUE(otherBox->isChecked()) << "put back on the next turn, not at once";
     QCoreApplication::processEvents();
     EXPECT_FALSE(otherBox->isChecked());
     EXPECT_FALSE(other.state().startAtLogin);
-    // Leaves time for a late save before the file's time is compared.
-    QTest::qWait(50);
-    EXPECT_EQ(QFileInfo(m_configManager->configURL()).lastModified(), before);
+    // A save made here would follow the flush above closely and wait for its interval, so the file
+    // alone would not show it yet.
+    EXPECT_TRUE(saves.nothingSaved());
     EXPECT_FALSE(storedConfig()->startAtLogin);
     EXPECT_FALSE(queuedEventTypes().contains("feature_toggled"));
 }
@@ -454,14 +540,13 @@
     m_view->grab().save(screensFolder() + "/settings-language-confirm.png");
     EXPECT_EQ(storedConfig()->appLanguage, "en");
 
-    // Cancelling must not write at all, not even the same settings again, so the file's time is
-    // compared and not its contents.
-    const QDateTime before = QFileInfo(m_configManager->configURL()).lastModified();
+    // Cancelling must not save at all, not even the same settings again, which the file would not
+    // show.
+    SaveWatch saves(*m_state);
     view.languageAlert()->cancelButton()->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(view.state().pendingLanguage.has_value());
-    QTest::qWait(30);
-    EXPECT_EQ(QFileInfo(m_configManager->configURL()).lastModified(), before);
+    EXPECT_TRUE(saves.nothingSaved());
 
     // The same language as before: the cancelled choice must have left nothing behind that makes
     // this look like no change.
@@ -504,15 +589,45 @@
     EXPECT_FALSE(section<LanguageSection>(view)->relaunchFailedLine()->isHidden());
 }
 
+// Goes through the whole menu: each language but the one in use asks first, and until the question
+// is confirmed nothing is saved.
+TEST_F(SettingsFixture, EveryOtherLanguageAsksAndCancellingSavesNothing) {
+    start(Config::defaultValue());
+    SettingsView& view = open();
+    QComboBox* menu = section<LanguageSection>(view)->menu();
+    for (const LanguageSection::Language& offered : LanguageSection::languages()) {
+        const QString code = offered.code;
+        if (code == "en") continue;
+        SCOPED_TRACE(offered.code);
+        const int index = menu->findData(code);
+        ASSERT_GE(index, 0);
+        // The watch starts before the choice, so it covers the question as well as the answer.
+        SaveWatch saves(*m_state);
+        emit menu->activated(index);
+        ASSERT_NE(view.languageAlert(), nullptr);
+        EXPECT_EQ(view.state().pendingLanguage, code);
+        view.languageAlert()->cancelButton()->click();
+        EXPECT_TRUE(saves.nothingSaved());
+        EXPECT_FALSE(view.state().pendingLanguage.has_value());
+        EXPECT_EQ(menu->currentData().toString(), "en");
+    }
+    EXPECT_EQ(storedConfig()->appLanguage, "en");
+    EXPECT_TRUE(m_relaunches.isEmpty());
+    EXPECT_EQ(m_quits, 0);
+}
+
 TEST_F(SettingsFixture, AnUnknownSavedLanguageSelectsNoEntry) {
     Config config = Config::defaultValue();
     // A code that the menu does not offer. Index -1 is a combo box without a selection; the screen
     // must neither fall back to another entry nor take the difference for a choice and ask about
-    // it.
+    // it. The saved code stays as it is.
     config.appLanguage = "pt";
     start(config);
+    SaveWatch saves(*m_state);
     SettingsView& view = open();
     EXPECT_EQ(section<LanguageSection>(view)->menu()->currentIndex(), -1);
+    EXPECT_TRUE(saves.nothingSaved());
+    EXPECT_EQ(storedConfig()->appLanguage, "pt");
     EXPECT_EQ(view.languageAlert(), nullptr);
 }
 
@@ -544,6 +659,8 @@
     QTest::qWait(100);
     EXPECT_EQ(refreshed.count(), 2) << "deleting does not refresh";
 
+    // Covers both uses of Browse below, the chosen folder and the cancelled dialog.
+    SaveWatch saves(*m_state);
     std::optional<QString> answer = QString("/media/footage");
     // Replaces the folder dialog by one that answers at once with the current value of `answer`.
     // The function refers to locals of this test, so the previous chooser has to be put back
@@ -559,7 +676,7 @@
     // No value stands for a dialog that was cancelled; the field then keeps the earlier choice.
     answer.reset();
     roots->browseButton()->click();
-    QTest::qWait(30);
+    EXPECT_TRUE(saves.nothingSaved());
     EXPECT_EQ(roots->field()->text(), "/media/footage");
     FolderPanel::setChooser(previous);
 }
